Setting PageNumber on an open document to a page that cannot be opened raises an error, but it also loses the user's place. The page that was open is closed, and PageNumber keeps the refused number. Assigning that same number again then does nothing and raises nothing, as if it had worked.

A refused page change should still raise the same error, but should leave the current page open and PageNumber as it was. Assigning the number PageNumber already holds should open that page if it is not open, or raise if it cannot be opened.

SetPageNumber stores the new value in FPageNumber first and only then calls ReloadPage. ReloadPage starts with UnloadPage, so the current page is already gone when FPDF_LoadPage is asked for the new one. If the engine returns nullptr, Detail::RaiseCannotOpenPage throws, and nothing on the way out puts the number or the page back. The component is left active, with a PageNumber that names no open page.

The early return makes this worse. It compares Value with FPageNumber and nothing else, so it treats a matching number as proof that the page is open. Take a three-page document with page 2 open. SetPageNumber(9) raises, and afterwards FPageNumber is 9 and FPage is nullptr. A second SetPageNumber(9) finds the numbers equal and returns quietly, so a caller that retries takes the silence for success.

The simplest repair would be to catch the exception in SetPageNumber, restore the old number and call ReloadPage again. I don't like it: the old page would be a fresh handle, everything tied to the former one would be dropped, and OnPageChange would fire for a change that never happened. The reopening could also fail in turn. Opening the new page before closing the old one avoids all of that, because a refusal is then known while the current page is still untouched. The cost is that two pages of the document are open for a moment, which the engine's separate page handles should allow.

ReloadPage has to keep its present order, since its contract is to close the current page and open it afresh. The two members therefore share only the step that turns a number into an engine page, and a small file-local function can hold it. It gives nullptr for 0, which stands for no page, and also nullptr when the engine refuses. Each caller tells the two cases apart by checking whether the number is 0, so ReloadPage raises in the same cases as before.

With the new order, SetPageNumber(9) on that three-page document gets nullptr, sets FPageNumber back to 2 and raises through the same RaiseCannotOpenPage(9). FPage still holds page 2, and UnloadPage has not run. A second SetPageNumber(9) differs from 2, so it asks the engine again and raises again. SetPageNumber(3) gets a handle, unloads page 2, installs page 3 and raises OnPageChange once, as it does today.

The early return needs a wider condition as well, because restoring the number does not cover every way of having a number without a page. ReloadPage itself can still fail, for instance when a document is opened while PageNumber is already too high for it, and it leaves the number in place. So an equal value should return early only when no page is meant to be opened now, when FPage is set, or when the value is 0. While the component is inactive, designing or loading, a new number is simply stored, as now.

Handlers need some care. The engine may report an unsupported feature while it loads a page, and a handler that reads PageNumber then sees the new number today. I keep that by storing the number before the load and restoring it only on refusal; the difference is that the former page is still open during that call. If a handler throws although the page did open, the new page is installed first and RethrowCallbackError follows, so the change stands and OnPageChange is not raised, which matches ReloadPage. If the page did not open, the kept exception still takes precedence over the generic one, but the old number is already back.

A test should open a document with a few pages, go to page 2, assign a number past the end and expect EPdfError. It should then check that PageNumber is 2, that a member which needs the page still works, and that OnPageChange was not raised. Repeating the bad assignment should raise again. A second case opens a document with PageNumber already out of range, catches the error, and checks that assigning the same number raises rather than returning. Setting 0 should still close the page and raise OnPageChange once.

@@ -22,6 +22,14 @@
 const Fmx::UnicodeString CannotLoadDocument = u"Cannot load PDF document";
 
 const bool Registered = Fmx::RegisterClass<TFPdf>("TFPdf");
+
+// The engine's page of a 1-based number: nullptr for 0, which stands for no
+// page, and for a page the engine cannot open.
+FPDF_PAGE LoadEnginePage(FPDF_DOCUMENT Document, int32_t PageNumber) {
+  if (PageNumber == 0)
+    return nullptr;
+  return FPDF_LoadPage(Document, Detail::EngineIndex(PageNumber));
+}
 
 } // namespace
 
@@ -152,11 +160,31 @@
 }
 
 void TFPdf::SetPageNumber(int32_t Value) {
-  if (Value == FPageNumber)
+  const bool OpensPage = GetActive() && !IsDesigning() && !IsLoading();
+  // An equal number is no proof that its page is open: an opening that failed
+  // on the page leaves the number without one.
+  if (Value == FPageNumber && (!OpensPage || FPage || Value == 0))
     return;
-  FPageNumber = Value;
-  if (GetActive() && !IsDesigning() && !IsLoading())
-    ReloadPage();
+  // Handlers the engine calls while the page loads read the new number.
+  const int32_t Previous = std::exchange(FPageNumber, Value);
+  if (!OpensPage)
+    return;
+
+  // The new page opens before the current one closes: a refused number leaves
+  // the current page and its number as they were.
+  const FPDF_PAGE Page = LoadEnginePage(FDocument, Value);
+  if (Value != 0 && !Page) {
+    FPageNumber = Previous;
+    RethrowCallbackError();
+    Detail::RaiseCannotOpenPage(Value);
+  }
+  UnloadPage();
+  FPage = Page;
+  // The page did open, so the change stands whatever a handler threw.
+  if (FPage)
+    RethrowCallbackError();
+  if (FOnPageChange)
+    FOnPageChange(this);
 }
 
 Fmx::UnicodeString TFPdf::GetAbout() const { return Detail::AboutText; }
@@ -288,7 +316,7 @@
   UnloadPage();
   CheckActive();
   if (FPageNumber != 0) {
-    FPage = FPDF_LoadPage(FDocument, Detail::EngineIndex(FPageNumber));
+    FPage = LoadEnginePage(FDocument, FPageNumber);
     RethrowCallbackError();
     if (!FPage)
       Detail::RaiseCannotOpenPage(FPageNumber);
